The build command gives no way to switch off string compression, because the plugin turns `withStringCompression` on for every build. Add a `--no-string-compression` build flag that leaves it off, so that users can build without it. Builds that omit the flag must keep compression on.

The build hook sets `withStringCompression` to `Py_True` unconditionally, without looking at `args`. The build parser hook registers `--public` and returns, so a user has nothing to pass that would influence that attribute. A plugin attribute with only one possible value after the hook has run is not much of a setting, and someone who wants plain strings, for instance to compare binary sizes, has to change the plugin itself. The compiler hook probably already tests the attribute before it defines its compression macro. That still has to be checked, but if it holds, setting the attribute correctly is enough.

I want a plain on/off flag, so the argument needs `action="store_true"`. The existing `add_argument` helper is called with a type object, and argparse does not accept `type` together with `store_true`. I therefore make this one call directly with `PyObject_Vectorcall`, passing `action` and `help` as keywords. An integer option would fit the helper, but it would make users write a value for a yes/no question. The flag is phrased negatively because compression is the default.

In the build hook I read `no_string_compression` with `PyObject_GetOptionalAttrString`, so an `args` object built by other code without that attribute still gets compression instead of an `AttributeError`. If the attribute exists but its truth test raises, the hook returns the error. The registration stays under line 37 and the attribute under line 41 for tracebacks. One thing to confirm is that the host's build command does not already define the same option, since argparse rejects duplicates.

With `--no-string-compression` given, `args.no_string_compression` is `True`: today `withStringCompression` still ends up `True`, and with the new code it becomes `False`. With the flag omitted, argparse stores `False` and the attribute is `True` both before and after. A test should pin down these two cases and an `args` namespace that lacks the attribute, which must also give `True`. It should also parse the flag through a real `ArgumentParser`, to prove that the registration is valid.

@@ -137,6 +137,15 @@
   BRM_LET(type, path_type());
   BRM_LET(added, add_argument(args[1], "--public", type.get(), false,
                               "PEM public key for runtime JWT verification API (Pro)"));
+  // buildParser.add_argument("--no-string-compression", action="store_true", help=...)
+  BRM_LET(method, PyObject_GetAttrString(args[1], "add_argument"));
+  BRM_LET(flag, PyUnicode_FromString("--no-string-compression"));
+  BRM_LET(action, PyUnicode_FromString("store_true"));
+  BRM_LET(help_text, PyUnicode_FromString("Build without string compression (Pro)"));
+  BRM_LET(kwnames, Py_BuildValue("(ss)", "action", "help"));
+  PyObject* argv[] = {nullptr, flag.get(), action.get(), help_text.get()};
+  BRM_LET(flag_added,
+          PyObject_Vectorcall(method.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
   Py_RETURN_NONE;
 }
 
@@ -220,7 +229,13 @@
   f.at(40);
   if (set_attr(self, "withRuntimeJwt", Py_True) < 0) return nullptr;
   f.at(41);
-  if (set_attr(self, "withStringCompression", Py_True) < 0) return nullptr;
+  // On unless "--no-string-compression" was given (args may lack the option).
+  PyObject* given = nullptr;
+  if (PyObject_GetOptionalAttrString(args, "no_string_compression", &given) < 0) return nullptr;
+  Ref no_compression = Ref::steal(given);
+  const int off = no_compression ? PyObject_IsTrue(no_compression.get()) : 0;
+  if (off < 0) return nullptr;
+  if (set_attr(self, "withStringCompression", off ? Py_False : Py_True) < 0) return nullptr;
   f.at(42);
   if (set_attr(self, "_proKeyBlock", Py_None) < 0) return nullptr;
   if (set_attr(self, "_proKeyIds", Py_None) < 0) return nullptr;
